When a check on reading window list entries or on a table of cases fails, the output often does not say which case is at fault. The malformed entries are compared as one whole list, so an entry refused for an unrelated flaw still passes. The document window rows print the same id, and the menu bar and Dock rows print a coordinate that rows can share. We want entries with a single bad or unusual key checked one by one, with the cause in the message, and failing table rows that can be told apart.

The malformed entries are checked by comparing the result of `windowsIn("window-list-malformed.bplist")` with an empty `std::vector<ScreenWindow>`. That is a good end-to-end check, because it covers the binary parser as well as `ScreenWindow::fromInfo`. As a statement about single keys it is weak, since the only thing it can say is that some entry got through.

There is a quieter problem in the same check. It passes whenever an entry is skipped, whatever the reason. If an entry that is meant to show a process id out of range also has a misspelt key, it is skipped for the misspelling, and the range rule goes untested without anyone noticing. Nothing next to the check shows that the entry would be readable with its flaw mended.

The tables have a related weakness. The document window loop streams `c.w.id` into the failure, but each row builds its window with id 1. If the 39.9-wide row and the row with alpha 0.01 both fail, both messages end in 1. The expected value separates true rows from false ones and nothing more, so I have to work out by hand which bound is broken.

The bars loop streams `c.visible.minX()`. That names a row only if no other row shares its left edge. A menu bar or a bottom Dock changes the vertical extent of the visible frame and leaves its left edge alone, so rows about quite different situations can easily print the same number. The value looks like an identifier without being one.

For the entries I want each flaw on its own, against a base that is known to be good. The helper `infoWith` builds an entry for window 7 of process 501 with bounds (0, 25, 800, 600), layer 3 and alpha 0.5, and then replaces or removes exactly one key. Layer 3 and alpha 0.5 are deliberate: they differ from the defaults 0 and 1, so a test for a missing key can tell a default from a value that was read.

Splitting the fixture into one file per flaw would also isolate the causes, but it would mean many tiny files, each in XML and binary form, and the reason would live in a file name. Writing XML strings in the test would bring the parser in again, and I am not sure how it treats a real that is not finite. Building `plist::Value` directly avoids that question, as it can hold a NaN or an infinity in a double. The fixture checks stay, because they cover the parsing that the new ones bypass.

The four coordinates sit one level down, inside `kCGWindowBounds`. I do not want a second helper for them, so `infoWith` looks at whether the key is one of X, Y, Width and Height. If so, it alters the bounds before they are placed in the entry. Otherwise it places the bounds first and alters the entry afterwards. That order matters for the key `kCGWindowBounds` itself, which has to be present before it can be removed or overwritten.

The test for refused entries starts by reading the base entry and expecting the full window. Without that line, a typo in the helper could make `fromInfo` refuse everything, and each row would pass for the wrong reason. With it, a refusal in a row can only come from the one key that row changes.

The rows follow what `fromInfo` promises: nothing when a required key is missing or has another type, when a number is not finite, or when the window number, pid or layer does not fit its type. The integers stand directly outside the ranges: -1 and 4294967296 for the window number, and -2147483649 and 2147483648 for the process id. The layer is a 64-bit value, so I use the real 1e19, which is beyond its maximum of about 9.22e18.

Take the process id 2147483648 as an example. A careless cast to 32 bits would turn it into -2147483648, and the window would be read with the wrong owner. In the fixture comparison that shows up as a list that is not empty. In the new test the same mistake fails on one row, and the message reads "process id above 32 bits".

The other half is entries that stay readable although one key is unusual. A missing layer gives 0, and so does a layer that is text, while a missing alpha gives 1. Reals are truncated toward zero, so a layer of -3.9 has to become -3, whereas rounding or flooring would give -4. A process id of -501.9 becomes -501 by the same rule. A width of 640.5 has to keep its fraction, because the bounds are doubles and are not truncated.

I leave out cases where the contract is less plain to me. An alpha that is text probably counts as missing in the same way as the layer, but the description of `fromInfo` does not say so outright. A real such as 4294967295.9 fits only after truncation, and whether the range is tested before or after that step is still to be checked. A test should not fix an answer that I am only guessing.

For the document window table the smallest remedy is to number the windows from 1 to 7. The loop already prints the id, and the id plays no part in whether a window is a document. After that, a failure of the 39.9-wide row ends in 2 and one of the alpha 0.01 row ends in 4. The bounds, layers, alphas and expected answers stay as they are, so no check becomes looser.

The bars rows have no field that I could number, so the loop derives the position from the address of the row within the array, counted from 1, and prints "row" with that number for both strips. I considered a text label for each row, but that would rewrite the whole table for little gain. The comparisons themselves do not change. Beyond that I need only `<limits>` for the non-finite values, `<optional>` for the key that may be left out, and a sentence in the opening comment about entries built in code.

@@ -3,12 +3,15 @@
  * stay bright for the focused process, and where the menu bar and Dock lie on a screen. Windows
  * come either from property list fixtures or from a small builder, and are then passed to the plan
  * and geometry functions as a list whose order matters, since the first suitable window becomes
- * the front one. The functions work on values alone, so no real window or screen is needed.
+ * the front one. Entries with a single key altered are built in code, so that a failure names its
+ * cause. The functions work on values alone, so no real window or screen is needed.
  */
 #include "ScreenModes/FocusDimming.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Platform/Files.h"
@@ -46,6 +49,36 @@
   return ScreenWindow{id, pid, layer, bounds, alpha};
 }
 
+plist::Value integer(std::int64_t n) {
+  return plist::Value{plist::Integer{static_cast<std::uint64_t>(n), false}};
+}
+plist::Value real(double x) { return plist::Value{x}; }
+plist::Value text(const char* s) { return plist::Value{std::string(s)}; }
+
+// An entry for window 7 of process 501 on layer 3 with alpha 0.5, in which one key holds `value`
+// instead, or is left out when there is no value. X, Y, Width and Height are altered in the
+// bounds, any other key in the entry itself.
+plist::Value infoWith(const std::string& key, const std::optional<plist::Value>& value) {
+  plist::Dictionary bounds = {
+      {"X", integer(0)}, {"Y", integer(25)}, {"Width", integer(800)}, {"Height", integer(600)}};
+  plist::Dictionary info = {{"kCGWindowNumber", integer(7)},
+                            {"kCGWindowOwnerPID", integer(501)},
+                            {"kCGWindowLayer", integer(3)},
+                            {"kCGWindowAlpha", real(0.5)}};
+  const auto alter = [&](plist::Dictionary& holder) {
+    if (value) {
+      holder.insert_or_assign(key, *value);
+    } else {
+      holder.erase(key);
+    }
+  };
+  const bool inBounds = bounds.contains(key);
+  if (inBounds) alter(bounds);
+  info.emplace("kCGWindowBounds", plist::Value{bounds});
+  if (!inBounds) alter(info);
+  return plist::Value{info};
+}
+
 // The fixtures hold entries shaped like the window server's, numbers as integers and as
 // reals; the .bplist files are the same lists made binary by plistutil (make-binary.sh).
 TEST(ScreenWindow, ReadsWindowListEntriesFromXmlAndBinaryAlike) {
@@ -75,6 +108,60 @@
   EXPECT_EQ(windowsIn("window-list-malformed.bplist"), std::vector<ScreenWindow>{});
 }
 
+// Spoils one key at a time. The sound entry is read first: otherwise a mistake in the helper could
+// have every row refused for the wrong reason.
+TEST(ScreenWindow, RefusesAnEntryForOneBadKey) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* cause;
+    const char* key;
+    std::optional<plist::Value> value;
+  };
+  const Case cases[] = {
+      {"no window number", "kCGWindowNumber", std::nullopt},
+      {"no process id", "kCGWindowOwnerPID", std::nullopt},
+      {"no bounds", "kCGWindowBounds", std::nullopt},
+      {"no height", "Height", std::nullopt},
+      {"text as window number", "kCGWindowNumber", text("7")},
+      {"text as bounds", "kCGWindowBounds", text("0 25 800 600")},
+      {"text as width", "Width", text("800")},
+      {"window number below 0", "kCGWindowNumber", integer(-1)},
+      {"window number above 32 bits", "kCGWindowNumber", integer(4294967296)},
+      {"process id below 32 bits", "kCGWindowOwnerPID", integer(-2147483649)},
+      {"process id above 32 bits", "kCGWindowOwnerPID", integer(2147483648)},
+      {"layer above 64 bits", "kCGWindowLayer", real(1e19)},
+      {"window number not a number", "kCGWindowNumber", real(notANumber)},
+      {"infinite x", "X", real(infinite)},
+      {"alpha not a number", "kCGWindowAlpha", real(notANumber)},
+  };
+  EXPECT_EQ(ScreenWindow::fromInfo(infoWith("kCGWindowNumber", integer(7))),
+            window(7, 501, Rect(0, 25, 800, 600), 3, 0.5));
+  for (const auto& c : cases)
+    EXPECT_EQ(ScreenWindow::fromInfo(infoWith(c.key, c.value)), std::nullopt) << c.cause;
+}
+
+// An optional key may be absent, and reals are truncated toward zero except in the bounds.
+TEST(ScreenWindow, ReadsAnEntryWithOneUnusualKey) {
+  const Rect bounds(0, 25, 800, 600);
+  struct Case {
+    const char* what;
+    const char* key;
+    std::optional<plist::Value> value;
+    ScreenWindow expected;
+  };
+  const Case cases[] = {
+      {"no layer", "kCGWindowLayer", std::nullopt, window(7, 501, bounds, 0, 0.5)},
+      {"text as layer", "kCGWindowLayer", text("3"), window(7, 501, bounds, 0, 0.5)},
+      {"no alpha", "kCGWindowAlpha", std::nullopt, window(7, 501, bounds, 3, 1)},
+      {"real process id", "kCGWindowOwnerPID", real(-501.9), window(7, -501, bounds, 3, 0.5)},
+      {"real layer", "kCGWindowLayer", real(-3.9), window(7, 501, bounds, -3, 0.5)},
+      {"real width", "Width", real(640.5), window(7, 501, Rect(0, 25, 640.5, 600), 3, 0.5)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScreenWindow::fromInfo(infoWith(c.key, c.value)), c.expected) << c.what;
+}
+
 // A document window lies on layer 0, measures at least 40 by 40 and has an alpha above 0.01. The
 // rows sit on both sides of each bound.
 TEST(ScreenWindow, DocumentWindow) {
@@ -83,13 +170,14 @@
     bool document;
   };
   const Case cases[] = {
+      // The ids number the rows, as a failure prints the id.
       {window(1, 1, Rect(0, 0, 40, 40)), true},
-      {window(1, 1, Rect(0, 0, 39.9, 40)), false},
-      {window(1, 1, Rect(0, 0, 40, 39.9)), false},
-      {window(1, 1, Rect(0, 0, 400, 400), 0, 0.01), false},
-      {window(1, 1, Rect(0, 0, 400, 400), 0, 0.011), true},
-      {window(1, 1, Rect(0, 0, 400, 400), 3), false},
-      {window(1, 1, Rect(400, 400, -400, -400)), true},  // measured standardised
+      {window(2, 1, Rect(0, 0, 39.9, 40)), false},
+      {window(3, 1, Rect(0, 0, 40, 39.9)), false},
+      {window(4, 1, Rect(0, 0, 400, 400), 0, 0.01), false},
+      {window(5, 1, Rect(0, 0, 400, 400), 0, 0.011), true},
+      {window(6, 1, Rect(0, 0, 400, 400), 3), false},
+      {window(7, 1, Rect(400, 400, -400, -400)), true},  // measured standardised
   };
   for (const auto& c : cases) EXPECT_EQ(c.w.isDocumentWindow(), c.document) << c.w.id;
 }
@@ -176,8 +264,9 @@
   };
   for (const auto& c : cases) {
     auto b = ScreenGeometry::bars(c.frame, c.visible);
-    EXPECT_EQ(b.menuBar, c.menuBar) << c.visible.minX();
-    EXPECT_EQ(b.dock, c.dock) << c.visible.minX();
+    const auto row = &c - cases + 1;  // counted from 1
+    EXPECT_EQ(b.menuBar, c.menuBar) << "row " << row;
+    EXPECT_EQ(b.dock, c.dock) << "row " << row;
   }
 }
 
